When a take breaks off, either because the source is lost or because the pipeline reports an error, the meters stay at whatever the last level reading left there. An operator can then see a healthy signal while nothing is being recorded, which is the worst moment for the meters to mislead. After a loss or an error, both meters should go to zero and stay there for as long as that watch is attached, even if late readings are still queued or the meter values are briefly locked. The existing callbacks must keep arriving with the texts they carry today.

The meter values in RecState change in only one way at present: a "level" element message reaches on_bus_message, its "rms" array is read, and apply_level_reading writes left and right. The branch for kSourceLostMessage and the GST_MESSAGE_ERROR branch only call their callbacks. Neither of them touches watch->state, so the last reading outlives the sound it described.

For a lost source this is more than a cosmetic delay. After the loss, drop_after_loss answers GST_PAD_PROBE_DROP for every buffer, so nothing new reaches the level element. The meters are only ever corrected by the next reading, and after a loss there is soon no next reading. An error has much the same effect, because a GStreamer error means that the pipeline cannot properly carry on.

Take a last reading of -3 dB on both channels. meter_from_db puts -3 dB at the top of the scale, so left and right are both 1, which is 24 lit LEDs on the shared meter. If the loss notice arrives next, the present code calls on_source_lost and leaves both values at 1. With the change, both values are 0 before on_source_lost runs, so a callback that reads the state already finds the meters empty.

The window could clear the meters in its own callbacks, and it may already do something of the kind when it closes a take. I still prefer to do it in the watch. The header describes RecState as written by the bus watch and read by the meter tick, so a second writer would blur that contract. The watch is also the only party that sees the late readings, and these rule out a plain one-off reset.

Late readings are possible because the loss notice is posted from PulseAudio's thread, while level posts from the streaming thread. A buffer that passed the source pad just before the flag was set can still be measured, and its message can land on the bus behind the notice. Suppose the meters have just been zeroed and such a reading of -3 dB follows. A bare reset would put both values back to 1, and they would then stay there, which is the original fault again.

I therefore give Watch a flag, meters_stopped, which stop_meters sets before it does anything else. handle_level returns at once when the flag is set, so in this example both values remain 0. The flag needs no atomic, because the handlers that read and set it all run from the bus watch on the main loop. It belongs to the Watch object, so attaching a new watch for the next take starts with the flag clear and the meters live.

The lock needs more care. apply_level_reading only tries the mutex and gives up when it is held, and its comment justifies that by saying that the next reading overwrites both values anyway. That argument holds for readings but fails for the final zero, since nothing follows it. If the reset used the same path and met a held lock, the meters would stay frozen after all.

A blocking lock in the reset would be the shortest answer, but the header promises that both sides only try the lock, so that neither ever waits. I keep that promise. When the first attempt is refused, stop_meters installs a GLib timeout that tries again every 10 ms and removes itself once the zeros are written. An idle source would also work, but it would spin the main loop for as long as the lock is held.

The timeout holds its own shared_ptr to the RecState, freed by a destroy callback in the same way as the other heap-held pointers here. It can therefore outlive detach_level_watch safely, and the comment in that function has to say so, because releasing the watch no longer necessarily releases the last hold on the state. If a new take shares the same state while a retry is still pending, the retry can at most blank one reading of that take, and the next reading replaces it.

The write itself moves into try_set_meters, which reports whether it got the lock. apply_level_reading ignores that answer and keeps its meaning: an empty list still changes nothing, a single channel still feeds both meters, and a held lock still means that the reading is skipped. The dB conversion now happens before the lock is tried instead of under it, which makes no difference to the values stored. stop_meters is the caller that needs the answer.

on_bus_message already holds the whole reading of the level array inside one case. Adding the stop logic inline would make that case harder to follow, so I move each kind of message into a small handler and leave the switch to choose between them. The loss handler still passes an empty string when "current" is missing. The error handler still copies the text before g_clear_error and still falls back to "error desconocido".

I leave end-of-stream as it is. That message marks a take that finished normally, and the last reading is a true reading of that take; the window probably takes the pipeline down right afterwards. The misleading situation comes from a take that breaks off while the operator believes it is still running, and the loss and error messages are what announce that. Widening the reset to a normal ending would change what callers observe without serving this need.

A loss can be followed by an error, or one failure can produce several error messages. stop_meters returns early when the flag is already set, so at most one retry is ever installed per watch, while each message still reaches its callback as it does now. I also check for an empty state pointer there. Today a watch attached without a state can still deliver losses and errors, and the new step should not turn that into a crash.

A test can pin this down through a started pipeline with a watch attached, without needing a real source to vanish. It can post a "level" message, then a message named kSourceLostMessage, then another loud "level" message, and expect both values to be 0 at the end with on_source_lost called once. The same sequence with an error message covers the other path. A third case should hold the state's mutex while the loss is delivered, release it, run the main loop a little longer and expect zeros. The existing checks on apply_level_reading should hold as they are.

@@ -4,7 +4,9 @@
  * the linked elements on the streaming thread, while level, end-of-stream and error messages
  * travel over the bus to a single watch on the main loop. Loss of the source crosses three
  * threads: PulseAudio's notification sets an atomic flag and posts a message, the streaming thread
- * reads the flag and drops buffers, and the main loop reports the message. The watch can only be
+ * reads the flag and drops buffers, and the main loop reports the message. A loss or an error also
+ * stops the meters at zero for the rest of that watch, because no further reading may come to
+ * replace the last one. The watch can only be
  * attached once the pipeline exists, and is detached before the pipeline is released.
  */
 #include "captura/grabacion.hpp"
@@ -35,7 +37,78 @@
 struct Watch {
   std::shared_ptr<RecState> state;
   RecEvents events;
+  // Set once the take has broken off (source lost or pipeline error); readings are ignored from then
+  // on. Only touched on the main loop.
+  bool meters_stopped = false;
 };
+
+// How long to wait before a refused reset of the meters is tried again.
+constexpr guint kMeterRetryMs = 10;
+
+// Writes both meters unless the lock is held; false means that nothing was written.
+bool try_set_meters(RecState& state, double left, double right) {
+  std::unique_lock lock(state.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return false;
+  state.left = left;
+  state.right = right;
+  return true;
+}
+
+// thread: main loop. Comes back until the zeros are written once.
+gboolean retry_clear_meters(gpointer data) {
+  RecState& state = **static_cast<std::shared_ptr<RecState>*>(data);
+  return try_set_meters(state, 0, 0) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Puts both meters at zero and keeps later readings of this watch away from them.
+void stop_meters(Watch& watch) {
+  if (watch.meters_stopped) return;
+  watch.meters_stopped = true;
+  // Without a state there are no meters to clear, and the callbacks still have to run.
+  if (!watch.state || try_set_meters(*watch.state, 0, 0)) return;
+  // Unlike a reading, this write has no successor that would make up for it, so it is tried again
+  // from a timer instead of waiting for the lock here. The timer holds its own reference, because
+  // the watch may be removed before it fires.
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kMeterRetryMs, &retry_clear_meters, new std::shared_ptr<RecState>(watch.state),
+      [](gpointer p) { delete static_cast<std::shared_ptr<RecState>*>(p); });
+}
+
+// The meters are cleared before the callback, so the window never sees a stale level in it.
+void handle_source_lost(Watch& watch, const GstStructure* s) {
+  stop_meters(watch);
+  const gchar* current = gst_structure_get_string(s, "current");
+  if (watch.events.on_source_lost) watch.events.on_source_lost(current != nullptr ? current : "");
+}
+
+void handle_level(Watch& watch, const GstStructure* s) {
+  // Sound that was already on its way when the take broke off can still post a reading afterwards.
+  if (watch.meters_stopped) return;
+  const GValue* rms = gst_structure_get_value(s, "rms");
+  if (rms == nullptr) return;
+  // The level element posts a GValueArray (deprecated in GLib, still what it sends).
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  if (G_VALUE_TYPE(rms) != g_value_array_get_type()) return;
+  auto* array = static_cast<GValueArray*>(g_value_get_boxed(rms));
+  if (array == nullptr) return;
+  double values[2] = {0, 0};
+  // Readings beyond two channels are cut to the first two. With one channel, values[1] stays
+  // 0, and passing n = 1 keeps that 0 from reaching the right meter.
+  const std::size_t n = std::min<std::size_t>(array->n_values, 2);
+  for (std::size_t i = 0; i < n; ++i) values[i] = g_value_get_double(g_value_array_get_nth(array, i));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  apply_level_reading(*watch.state, values, n);
+}
+
+void handle_error(Watch& watch, GstMessage* msg) {
+  stop_meters(watch);
+  GError* error = nullptr;
+  gst_message_parse_error(msg, &error, nullptr);
+  // The text is copied before the error is freed, because the callback runs after that.
+  const std::string text = error != nullptr ? error->message : "error desconocido";
+  g_clear_error(&error);
+  if (watch.events.on_error) watch.events.on_error(text);
+}
 
 // Each branch returns G_SOURCE_CONTINUE, so the watch outlives errors and end-of-stream and goes
 // only when it is removed.
@@ -47,39 +120,18 @@
       // The loss notice and the meter readings both arrive as element messages, so the structure's
       // name tells them apart.
       if (s != nullptr && gst_structure_has_name(s, kSourceLostMessage)) {
-        const gchar* current = gst_structure_get_string(s, "current");
-        if (watch->events.on_source_lost) watch->events.on_source_lost(current != nullptr ? current : "");
-        break;
+        handle_source_lost(*watch, s);
+      } else if (s != nullptr && gst_structure_has_name(s, "level")) {
+        handle_level(*watch, s);
       }
-      if (s == nullptr || !gst_structure_has_name(s, "level")) break;
-      const GValue* rms = gst_structure_get_value(s, "rms");
-      if (rms == nullptr) break;
-      // The level element posts a GValueArray (deprecated in GLib, still what it sends).
-      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      if (G_VALUE_TYPE(rms) != g_value_array_get_type()) break;
-      auto* array = static_cast<GValueArray*>(g_value_get_boxed(rms));
-      if (array == nullptr) break;
-      double values[2] = {0, 0};
-      // Readings beyond two channels are cut to the first two. With one channel, values[1] stays
-      // 0, and passing n = 1 keeps that 0 from reaching the right meter.
-      const std::size_t n = std::min<std::size_t>(array->n_values, 2);
-      for (std::size_t i = 0; i < n; ++i) values[i] = g_value_get_double(g_value_array_get_nth(array, i));
-      G_GNUC_END_IGNORE_DEPRECATIONS
-      apply_level_reading(*watch->state, values, n);
       break;
     }
     case GST_MESSAGE_EOS:
       if (watch->events.on_eos) watch->events.on_eos();
       break;
-    case GST_MESSAGE_ERROR: {
-      GError* error = nullptr;
-      gst_message_parse_error(msg, &error, nullptr);
-      // The text is copied before the error is freed, because the callback runs after that.
-      const std::string text = error != nullptr ? error->message : "error desconocido";
-      g_clear_error(&error);
-      if (watch->events.on_error) watch->events.on_error(text);
+    case GST_MESSAGE_ERROR:
+      handle_error(*watch, msg);
       break;
-    }
     default:
       break;
   }
@@ -112,6 +164,7 @@
 }
 
 // thread: streaming. Another source's sound never enters the take.
+// Buffers let through just before the loss can still be metered; the bus watch ignores those readings.
 GstPadProbeReturn drop_after_loss(GstPad* /*pad*/, GstPadProbeInfo* /*info*/, gpointer data) {
   return static_cast<std::shared_ptr<SourceWatch>*>(data)->get()->lost.load() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
@@ -143,11 +196,9 @@
 
 void apply_level_reading(RecState& state, const double* rms_db, std::size_t count) {
   if (count == 0) return;
-  // Skipping a reading is harmless: the next one overwrites both values anyway.
-  std::unique_lock lock(state.mutex, std::try_to_lock);
-  if (!lock.owns_lock()) return;
-  state.left = meter_from_db(rms_db[0]);
-  state.right = meter_from_db(count > 1 ? rms_db[1] : rms_db[0]);
+  // Skipping a reading is harmless: the next one overwrites both values anyway. So a refused write
+  // is not tried again here, unlike the final reset in stop_meters.
+  try_set_meters(state, meter_from_db(rms_db[0]), meter_from_db(count > 1 ? rms_db[1] : rms_db[0]));
 }
 
 Result<GstElementPtr> build_pipeline(const std::string& source, const std::string& path) {
@@ -226,8 +277,9 @@
 void detach_level_watch(GstElement* pipeline) {
   if (pipeline == nullptr) return;
   GstBusPtr bus(gst_element_get_bus(pipeline));
-  // Removing the watch also runs its destroy callback, which releases the state and the event
-  // callbacks.
+  // Removing the watch also runs its destroy callback, which releases the watch's reference to the
+  // state and the event callbacks. A reset of the meters that still waits for the lock has its own
+  // reference and ends by itself.
   if (bus) gst_bus_remove_watch(bus.get());
 }
 
